While no window of the application has the focus, the Qt Quick toolkit considers the windows in whatever order Qt lists them. A main window can then be taken for the screen in front although the user last worked in another window, or although a dialog lies over it. Losing the focus alone can thus change the reported screen.

Without a focus, a modal window should come first, then the windows by how recently they had the focus, each followed by its owners. Among the remaining windows, an owned window should precede its owner. With a focus, the order should stay as it is.

`windowsInFront` has two modes. If `QGuiApplication::focusWindow()` returns a window, the function walks from that window through its parents, including transient ones, and returns this chain. If there is no focus window, it returns `QGuiApplication::topLevelWindows()` unchanged. Its comment promises the first window first, but the second mode makes no attempt at that: the position in Qt's list says nothing about what the user looks at.

The order matters because the toolkit reports one screen. Its documentation says that without a focus it takes the marked screen in any visible window, so the earliest suitable window in this vector probably wins. An application with one window does not notice. An application with a main window and a settings window, or with a dialog in a window of its own, can get the wrong screen, and it can get it merely because the focus went away.

Take two visible, independent windows, M with the screen "Home" and S with the screen "Settings", which Qt lists as M, S. The user clicks into S, so the focused mode returns only S. Then the focus window becomes nullptr while both windows stay visible. The present lines return M, S, and "Home" comes first although nothing on the display has changed. If the toolkit remembers that S had the focus most recently and M before it, the result is S, M, and "Settings" stays in front.

The second example needs no history. M owns a dialog D through its transient parent, both are visible, and neither has ever had the focus. The present lines return M, D if Qt lists them in this order. D has one owner and M has none, so ordering by the number of owners, the largest first, gives D, M. This agrees with the focused mode, where an owned window also precedes its owner.

The toolkit therefore needs a memory of the focus. Qt offers only the current focus window, so I have to collect the history from `focusWindowChanged`, which the constructor already connects to `lookAgain`. I replace that connection with a lambda that first records the window and then calls `lookAgain`, so the new order is in place before another look is requested. The toolkit may be created after a window has received the focus, so the constructor also records the current focus window once.

I keep a list and not just the last window. A single pointer would be enough for S and M, but a dialog that is created on demand is often destroyed when it closes. The pointer would then be null and the order would fall back to Qt's list. With a list, the window that had the focus before the dialog moves up. The entries are `QPointer<QWindow>`, so a destroyed window becomes nullptr, adds nothing to the result, and is dropped at the next change of the focus. Each window occurs at most once, because `noteFocus` erases the old entry before it inserts the new one at the front. The list thus stays about as long as the number of windows alive.

When the focus goes away, the signal passes nullptr. `noteFocus` must not treat this as a new entry, since this is exactly the moment for which the history exists. It only clears out the dead entries and leaves the rest in order. The list itself goes beside `added` in the anonymous namespace, since `windowsInFront` is a free function there. The destructor clears it together with `added`, so a later application object in the same process starts without old entries.

A modal window comes before the history. It can open without receiving the focus, and then the history still names the window that it blocks. `QGuiApplication::modalWindow()` returns the modal window that was shown last, or nullptr, and the helper that walks the owners accepts both. I considered putting every owned window ahead of the history as well, but I decide against it. With a focused main window and an open tool palette, the focused mode names the main window, and losing the focus should not switch to the palette. A dialog without modality that never had the focus therefore stays behind an owner that had it.

For the remaining windows, a sort by the number of owners is enough, because an owner always has fewer owners than the windows that it owns. I use `std::stable_sort`, so windows with the same count keep the order in which Qt lists them. I do not walk the owners again in this step: with a chain of E owned by F owned by M, that walk would place M early, ahead of another dialog of M that has only one owner. The helper `addOnce` keeps windows from appearing twice.

Hidden windows may appear in the result, as they can today, since `topLevelWindows()` contains them too. `isShown`, which follows directly, exists to answer whether the user can see a window, and the caller probably uses it to skip the others. This is useful for a dialog that is closed but not destroyed: its entry is skipped, and its owner comes next.

The order now depends on owners even without a focus, so a change of owner has to cause another look. `watchAround` already watches the visibility of the window around a marked item, and `transientParentChanged(QWindow*)` belongs next to it. `watch` connects only signals that the object has, according to its documentation, so this is harmless where the signal is missing. I do not watch the modality, because Qt applies a new modality only after the window is hidden and shown again, and the visibility signal covers that.

A test should show two marked windows, give the second one the focus, take the focus away, and expect the second screen from `screenInFront()`. Destroying the second window should then lead to the first. Another case should show a marked dialog with a transient parent and no focus, and expect the dialog's screen. The focused mode needs a check too: it still returns only the focus window and its owners. How reliably the test platform can take the focus away still has to be checked.

@@ -1,6 +1,7 @@
 #include "adapters/quick/ItemToolkit.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
 #include <QVariant>
@@ -16,6 +17,15 @@
 
 /// The toolkit that was added for the application, nullptr if none is. The base deletes it with the application object.
 ItemToolkit* added = nullptr;
+
+/// The windows that have or had the focus, the latest one first. Each one is in the list once.
+std::vector<QPointer<QWindow>> hadFocus;
+
+/// Notes that `window` has the focus now. With nullptr, when no window has it, the order stays.
+void noteFocus(QWindow* window) {
+  std::erase_if(hadFocus, [&](const QPointer<QWindow>& other) { return other == nullptr || other == window; });
+  if (window != nullptr) hadFocus.insert(hadFocus.begin(), QPointer<QWindow>(window));
+}
 
 /// Returns the item that stands for `marked`: of a window or a popup, the one with its content. nullptr if it has none.
 QQuickItem* itemOf(QObject* marked) {
@@ -33,16 +43,42 @@
   return around != nullptr ? around : scene;
 }
 
-/// Returns the windows whose screens can be in front, the first one first.
+/// Adds `window` to `windows`, unless it is in there already.
+void addOnce(std::vector<QWindow*>& windows, QWindow* window) {
+  if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+}
+
+/// Adds `window`, then the windows that own it, the nearest one first. Adds nothing for nullptr.
+void addWithOwners(std::vector<QWindow*>& windows, QWindow* window) {
+  for (; window != nullptr; window = window->parent(QWindow::IncludeTransients)) addOnce(windows, window);
+}
+
+/// Returns how many windows own `window`, directly or through another one.
+int ownerCount(const QWindow& window) {
+  int count = 0;
+  const QWindow* owner = window.parent(QWindow::IncludeTransients);
+  for (; owner != nullptr; owner = owner->parent(QWindow::IncludeTransients)) ++count;
+  return count;
+}
+
+/// Returns the windows whose screens can be in front, the first one first: the one with the focus and its owners.
+/// Without a focus, these are all windows: the modal one, then those that had the focus, the latest one first, each
+/// with its owners. Of the others, a window comes before its owner, since it is drawn over it.
 std::vector<QWindow*> windowsInFront() {
   std::vector<QWindow*> windows;
-  for (QWindow* window = QGuiApplication::focusWindow(); window != nullptr;) {
-    windows.push_back(window);
-    window = window->parent(QWindow::IncludeTransients);
-  }
+  addWithOwners(windows, QGuiApplication::focusWindow());
   if (!windows.empty()) return windows;
+
+  addWithOwners(windows, QGuiApplication::modalWindow());
+  for (const QPointer<QWindow>& window : hadFocus) addWithOwners(windows, window.data());
+
   const auto all = QGuiApplication::topLevelWindows();
-  return {all.begin(), all.end()};
+  std::vector<QWindow*> others(all.begin(), all.end());
+  std::stable_sort(others.begin(), others.end(), [](const QWindow* left, const QWindow* right) {
+    return ownerCount(*left) > ownerCount(*right);
+  });
+  for (QWindow* window : others) addOnce(windows, window);
+  return windows;
 }
 
 /// Returns whether the user can see the screen of `window`. A window of widgets is the concern of their toolkit.
@@ -69,11 +105,17 @@
 
 ItemToolkit::ItemToolkit() {
   const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (application != nullptr) connect(application, &QGuiApplication::focusWindowChanged, this, &ItemToolkit::lookAgain);
+  if (application == nullptr) return;
+  noteFocus(QGuiApplication::focusWindow());  // it may have the focus since before the toolkit was added
+  connect(application, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+    noteFocus(window);
+    lookAgain();
+  });
 }
 
 ItemToolkit::~ItemToolkit() {
   added = nullptr;
+  hadFocus.clear();
 }
 
 ItemToolkit& ItemToolkit::ofApplication() {
@@ -103,7 +145,10 @@
   watch(&item, SIGNAL(parentChanged(QQuickItem*)));
   watch(&item, SIGNAL(windowChanged(QQuickWindow*)));
   watch(&item, SIGNAL(itemChanged()));  // a Loader's
-  if (QQuickWindow* window = item.window()) watch(window, SIGNAL(visibilityChanged(QWindow::Visibility)));
+  if (QQuickWindow* window = item.window()) {
+    watch(window, SIGNAL(visibilityChanged(QWindow::Visibility)));
+    watch(window, SIGNAL(transientParentChanged(QWindow*)));  // without a focus, the owners decide on the order
+  }
   for (QQuickItem* container : containersOf(item)) {
     watch(container, SIGNAL(currentItemChanged()));
     watch(itemThatMoves(*container), SIGNAL(busyChanged()));
